`orvalis demo` prints its verdict and figures only as text laid out for people. A script that wants the demo as a self-check learns pass or fail from the exit status, but has to pick the figures out of sentences and padded columns that may be reworded.

Add a `--json` option that prints one JSON object to standard output instead: the verdict, each camera's true and measured offset, error and PSNR, the overall and lowest PSNR, the limits applied, the frame count and size, and the times. An interrupted `--json` run should print no partial result. Without the option, output stays as it is.

The demo ends by handing one string, `text`, to `printResult`. Its last lines are sentences: the frame size followed by `speedText(report)`, the footage and whole-demo times rounded to one decimal, and "demo check: " with "passed" or "FAILED". That suits a person at a terminal. A script gets the verdict from the return value, 0 or 1, but any figure behind it has to be cut out of prose.

The cause is only that the results have a single form. The numbers are still in local variables when `printResult` runs: `rig`, `report`, `psnr`, `lowest`, `footageSeconds`, `total` and `passed`. So nothing has to be measured again, and the check itself does not need to change. A second rendering of the same values, chosen at the point of printing, is enough.

I considered making the text easier to parse, for example with fixed keys on each line. That would change what people see today and would still leave scripts with a private format to follow. Writing the JSON into the demo's directory is another possibility, but it adds a file to clean up and one more write that can fail. The console helpers already reserve standard output for results, tables and JSON alike, and send notes to standard error, so an object on standard output fits the program's convention. The option is a plain flag called `--json` with no letter, since the letters are shared across the commands and this one does not deserve a new one.

I build the object in a helper, `checkJson`, next to the other local functions. It takes `passed` and `lowest` as arguments and does not work them out again, because two places deciding the verdict could drift apart. It does compute each camera's error once more, as measured minus true offset in milliseconds, which is a simple subtraction. The object also carries `kOffsetToleranceMs` and `kPsnrFloorDb`, so a consumer can show how close a run came to the limits without copying them into its own code.

JSON has no spelling for infinity or NaN, and PSNR is infinite when two pictures are identical. That is very unlikely after H.264, but one such token would make the whole object unparseable. A small `jsonNumber` therefore returns `null` for a value that is not finite, and otherwise uses the existing `fixed`. A camera without a sector value also gets `null`, so the loop never reads past the end of `psnr.perCamera`.

I leave file paths out. The caller chose the directory, and a Linux path may hold quotes, control characters or bytes that are not UTF-8, which would call for an escaping routine and a policy for invalid names. With only numbers, booleans and fixed keys in the object, no escaping is needed.

Take a run where `footageSeconds` is 2.34, `total` is 9.87 and the check fails. Today the closing lines read "time: footage 2.3 s, whole demo 9.9 s" and "demo check: FAILED". With `--json` the object has `"passed": false`, and its `seconds` member gives `"footage": 2.340` and `"total": 9.870`. A camera with a true offset of 0.5 s and a measured one of 0.5012 s appears with `"trueOffset": 0.500000`, `"measuredOffset": 0.501200` and `"errorMs": 1.200`, which is above the tolerance of 1 ms. The stitch time leaves out `observerSeconds`, because the PSNR measurement runs inside the frame loop and is the demo's own cost, not the stitch's.

The interrupted path needs care too. At present, when `report.interrupted` is set, the command calls `printStitchReport` and returns `interruptedStatus()`. That report is text and probably goes to standard output, where a JSON reader would fail on it. With `--json` I print no result there and send a short note with the number of frames to standard error, unless `--quiet` is given. The exit status stays the one for the signal, 130 for Ctrl-C, so a script can tell this case from a failed check. Without `--json` the same report is printed as now.

The two flags stay independent. `--quiet` silences the notes, including the closing "wrote" line, while `--json` only selects the form of the result. The exit status for a finished run is still `passed ? 0 : 1`, so callers that look only at the status notice no difference. The help needs a row for the option and a sentence on what a stopped run prints, because an empty standard output would otherwise be surprising.

A test should run the demo with `--json`, parse standard output as a single JSON document, and check that `passed` agrees with the exit status and that `cameras` has four entries, one per camera. A second run with `--fault mirror` should give `"passed": false`, status 1 and a `lowest` below `psnrFloorDb`. A run without `--json` should still print the table ending in the "demo check" line. It is also worth confirming that nothing inside `runStitch` writes to standard output; its progress lines should go through the notes.

@@ -55,7 +55,9 @@
         "Exit status 1 when an offset is off by more than 1 ms or the PSNR is below the floor\n"
         "(" + fixed(kPsnrFloorDb, 0) + " dB over latitudes -60..60, in every camera's sector).\n"
         "--fault plants a mistake to show that the check catches it: mirror (camera 2's footage\n"
-        "flipped), roll (camera 1's roll given the wrong way), yaw (camera 3 placed 15 degrees off).\n",
+        "flipped), roll (camera 1's roll given the wrong way), yaw (camera 3 placed 15 degrees off).\n"
+        "--json prints the result for scripts, with the same exit status; a figure that is not finite is\n"
+        "null, and a run stopped by a signal prints no object.\n",
         {
             {"camera-size", 0, ValueKind::Required, "PIXELS",
              "width and height of each camera, a multiple of 16 from " + std::to_string(kSmallestCamera) +
@@ -63,6 +65,7 @@
             {"seconds", 0, ValueKind::Required, "TIME", "length of the stitched video (default 3 seconds)"},
             {"size", 's', ValueKind::Required, "WxH", "output size (default: what the cameras fill, 2:1)"},
             {"fault", 0, ValueKind::Required, "mirror|roll|yaw", "plant a mistake to show that the check catches it"},
+            {"json", 0, ValueKind::None, "", "print the check's figures as one JSON object instead of the table"},
         }};
     return command;
 }
@@ -74,6 +77,7 @@
     int width = 0, height = 0;
     synth::DemoFault fault = synth::DemoFault::None;
     bool quiet = false;
+    bool json = false;
 };
 
 DemoOptions optionsFrom(const ParsedArgs &args)
@@ -116,6 +120,7 @@
             throw UsageError("--fault wants mirror, roll or yaw; got '" + kind + "'");
     }
     options.quiet = args.has("quiet");
+    options.json = args.has("json");
     return options;
 }
 
@@ -209,6 +214,44 @@
     footage.project = options.directory + "/rig.pto";
     writeText(footage.project, synth::demoProject(rig, names, options.fault));
     return footage;
+}
+
+// JSON has no infinity (the PSNR of identical pictures) and no NaN: null stands for both.
+std::string jsonNumber(double value, int decimals)
+{
+    return std::isfinite(value) ? fixed(value, decimals) : "null";
+}
+
+// --json's object: the check's figures and the limits they were held to. It names no paths, so
+// nothing in it needs escaping.
+std::string checkJson(const std::vector<synth::DemoCamera> &rig, const StitchReport &report,
+                      const synth::PsnrResult &psnr, double lowest, double footageSeconds, double totalSeconds,
+                      bool passed)
+{
+    std::string json = "{\n";
+    json += std::string("  \"passed\": ") + (passed ? "true" : "false") + ",\n";
+    json += "  \"offsetToleranceMs\": " + jsonNumber(kOffsetToleranceMs, 3) + ",\n";
+    json += "  \"psnrFloorDb\": " + jsonNumber(kPsnrFloorDb, 3) + ",\n";
+    json += "  \"cameras\": [\n";
+    for (size_t i = 0; i < rig.size(); ++i) {
+        const double measured = report.offsets[i];
+        json += "    {\"trueOffset\": " + jsonNumber(rig[i].offset, 6);
+        json += ", \"measuredOffset\": " + jsonNumber(measured, 6);
+        json += ", \"errorMs\": " + jsonNumber((measured - rig[i].offset) * 1000, 3);
+        json += ", \"psnrDb\": " + (i < psnr.perCamera.size() ? jsonNumber(psnr.perCamera[i], 3) : "null");
+        json += i + 1 < rig.size() ? "},\n" : "}\n";
+    }
+    json += "  ],\n";
+    json += "  \"psnrDb\": {\"overall\": " + jsonNumber(psnr.overall, 3) + ", \"lowest\": " + jsonNumber(lowest, 3) +
+            "},\n";
+    json += "  \"frames\": " + std::to_string(report.framesWritten) + ",\n";
+    json += "  \"width\": " + std::to_string(report.width) + ",\n";
+    json += "  \"height\": " + std::to_string(report.height) + ",\n";
+    // The stitch's time is the frame loop's without the PSNR measurement made inside it.
+    json += "  \"seconds\": {\"footage\": " + jsonNumber(footageSeconds, 3) +
+            ", \"stitch\": " + jsonNumber(report.seconds - report.observerSeconds, 3) +
+            ", \"total\": " + jsonNumber(totalSeconds, 3) + "}\n";
+    return json + "}\n";
 }
 
 }  // namespace
@@ -258,7 +301,11 @@
     };
     StitchReport report = runStitch(settings);
     if (report.interrupted) {
-        printStitchReport(settings, report);
+        // With --json, standard output gets the whole object or nothing.
+        if (!options.json)
+            printStitchReport(settings, report);
+        else if (!options.quiet)
+            printNote("interrupted after " + std::to_string(report.framesWritten) + " frames; the check was not made");
         return interruptedStatus();
     }
 
@@ -283,7 +330,7 @@
             std::to_string(report.height) + ": " + speedText(report) + "\n";
     text += "time: footage " + fixed(footageSeconds, 1) + " s, whole demo " + fixed(total, 1) + " s\n";
     text += std::string("demo check: ") + (passed ? "passed" : "FAILED") + "\n";
-    printResult(text);
+    printResult(options.json ? checkJson(rig, report, psnr, lowest, footageSeconds, total, passed) : text);
     if (!options.quiet)
         printNote("wrote " + settings.output + (report.previewWritten ? " and " + settings.previewPath : ""));
     return passed ? 0 : 1;
